The data-driven `parse` test stores the expected `DateTextState` as a plain integer, with a comment naming the real type and casts on both sides. The table and the comparison should work with `DateTextState` itself, so that the type is checked. Rows and expected results stay the same.

`parse_data` declares the `state` column as `int` and needs the trailing comment `// DateTextState` to say what the number means. The shorthands `E`, `V` and `I` are each an enumerator cast to `int`, and `parse` fetches an `int` and casts `p.state` before comparing. `DateTextState` is a scoped enum, which exists to prevent silent mixing with integers, and these casts give that protection up. Any integer in that column would be accepted, whether or not it corresponds to a state.

I make the column a `DateTextState` column, give the three shorthands that type, and fetch and compare the enum directly. Qt Test stores column values through the meta-type system, so I also declare the enum with `Q_DECLARE_METATYPE`. Qt 6 can probably register it without that, but the explicit declaration is harmless and states why the type may appear in a table. It stands at global scope with the qualified name `est::DateTextState`, and it belongs in this test because only the table needs it. I keep the short names `E`, `V` and `I`, because spelling out the enumerator in each row would make the table wider and touch rows whose meaning does not change.

For the row "full", the text `18/12/2026` expects `V`. Under the present lines that is `int(DateTextState::Valid)`, which is 1, compared with `int(p.state)`, also 1. Under the new lines `DateTextState::Valid` is compared with `p.state` as it is. The row "mask empty" likewise goes from 0 against 0 to `DateTextState::Empty` against the parsed state. If somebody wrote a bare 7 in the state column, the present table would take it as a normal `int`, whereas Qt Test's column type check should reject it in the new one.

The test pins down the same behaviour as before: the state first, then the date. One limit remains: a failed comparison probably still prints the state as a number, since the enum has no registered names. I leave that alone, because the row name already identifies the case.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+// Lets the test tables hold the parser's state as it is, without a detour through int.
+Q_DECLARE_METATYPE(est::DateTextState)
+
 using namespace est;
 
 // Covers the parser, the weekday names and the editor widget. A _data function supplies the rows
@@ -17,10 +20,11 @@
 private slots:
     void parse_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("state"); // DateTextState
+        QTest::addColumn<DateTextState>("state");
         QTest::addColumn<QDate>("date");
-        const int E = int(DateTextState::Empty), V = int(DateTextState::Valid),
-                  I = int(DateTextState::Invalid);
+        const DateTextState E = DateTextState::Empty;
+        const DateTextState V = DateTextState::Valid;
+        const DateTextState I = DateTextState::Invalid;
         QTest::newRow("full") << "18/12/2026" << V << QDate(2026, 12, 18);
         // Empty and invalid texts both expect a null date, so the state is what tells them apart.
         QTest::newRow("mask empty") << "__/__/____" << E << QDate();
@@ -45,10 +49,10 @@
     }
     void parse() {
         QFETCH(QString, text);
-        QFETCH(int, state);
+        QFETCH(DateTextState, state);
         QFETCH(QDate, date);
         const ParsedDate p = parseDateText(text);
-        QCOMPARE(int(p.state), state);
+        QCOMPARE(p.state, state);
         QCOMPARE(p.date, date);
     }
 
